When a check fails in the recording tests, the log says too little to find the cause. Key-frame mark, time and spacing checks fail without naming the frame, and the step check in the capture test does not print the step it rejected. Nothing tells what the session, its nodes and the archive had come to by then, so a source that never got ready looks much like a sink that could not write. A failed test should name the frame with the values that disagree, and log the state of its graph. What passes or fails must stay the same.

The checks on stored frames run in loops, but several of them are bare QCOMPARE or QVERIFY calls. QCOMPARE prints the two values and the expressions as written, so a failure shows `frames[i].hasMark` with the letter `i` and not its value. QVERIFY prints only the expression. The NAL unit check in the clip loop already puts the frame number in its message, so the mark and time checks beside it are the odd ones out.

The second gap is the state of the graph. `Graph` is a local object that owns the archive, the stream, the engine and the session, and a failing check returns from the test function at once. `Graph` is then destroyed, and everything the session and the sink could say about the failure goes with it. That information exists: `MediaSession` offers `missedSamples()` and `sinkErrors()`, each `MediaNode` has a status, and `RewindSink` keeps the HRESULT that stops it from recording as well as a count of lost frames.

I want that state logged for any failure, not for selected checks. Adding it to individual messages would mean rewriting each check, and a check added later could easily miss it. A `cleanup()` slot is the usual Qt Test place for this, but it runs after the test function has returned, when the local `Graph` is already gone. A destructor on `Graph` fits better: its body runs before any member is destroyed, and `QTest::currentTestFailed()` tells whether there is anything to report. A passing test logs nothing extra.

The destructor calls a static `logState`. The helper needs `stored`, and since the nested struct has no test object to call it on, `stored` becomes static too. It uses only its argument, so its result is the same. The comment on `Graph` about destruction order stays true, because the destructor body comes before the members' own destruction and changes nothing in their order.

`logState` has to cope with a graph that was only partly built. `build` ends by checking the session and printing the component's error string, so a null session means that `build` has already failed with its own message. In that case the helper returns before touching anything else. Otherwise it prints whether the session plays, whether its graph is ready, the missed samples and the sink errors. It then walks the session's node list and prints the class name and status of each `MediaNode`. Connections are probably in that list as well, but the `qobject_cast` skips whatever is not a media node. For a `RewindSink` it adds the error in hexadecimal, which is how HRESULTs are usually looked up, and the lost frames.

The last line of the report covers the archive: the number of frames, how many carry the key-frame mark, and the widest step between neighbours. These numbers separate an empty archive from one that holds frames with a hole in them. The frames are read afresh, so if the session is still playing at the time of the failure, the count may be slightly higher than the one the check saw. That is acceptable for a diagnostic, and I prefer it to stopping the session from inside the report.

In the loops I turn the bare comparisons into QVERIFY2 with the same conditions. The capture loop that compares the mark with NAL type 5 is a range loop without an index, so it becomes an indexed loop with `f` bound to `frames[i]`, and its body otherwise works as before. Its message gives the frame number and the mark. The expected value is the opposite of the mark whenever the check fails, so it need not be printed.

Take a capture step of 600000 at frame 17. Today the QVERIFY fails because 600000 is not a multiple of 400000, and the log holds only the text of the condition. With the new message it reads "frame 17: capture step 600000, stored step 600000", which says at once that the archive kept the spacing and the oddity came from before it. If the capture step is 400000 and the stored step is 800000, the present QCOMPARE prints both numbers but no position, while the new message gives frame 17 with both.

The step condition becomes `step > 0 && step % 400000 == 0`, where `step` is the difference of two neighbouring strips. For capture times this is the same test as comparing the strips directly, so a step of 800000 still passes, and a step of 0 or a negative one still fails. The comparison of stored and captured spacing stays exact as well.

QVERIFY2 evaluates its message on success too, so each frame now builds a short string or two. For loops of this kind that cost is negligible. No new test case is needed, because this changes only what a failure says. To check it by hand, one can break an expected value temporarily and read the log.

@@ -45,6 +45,14 @@
         std::unique_ptr<Stream> stream;
         std::unique_ptr<QQmlEngine> engine;
         std::unique_ptr<MediaSession> session;
+
+        // A failed check returns from the test and so destroys the graph. This body runs before any
+        // member goes, which makes it the last place where the graph's state can be logged.
+        ~Graph()
+        {
+            if (QTest::currentTestFailed())
+                logState(*this);
+        }
     };
 
     // The caller's nodes are placed inside a MediaSession that ends in a RewindSink with id sink,
@@ -71,7 +79,35 @@
         graph->session.reset(qobject_cast<MediaSession *>(component.create()));
         QVERIFY2(graph->session, qPrintable(component.errorString()));
     }
-    QVector<StoredFrame> stored(const Graph &graph)
+    // Logs what a failed test leaves behind: the session, its nodes and the frames in the archive.
+    static void logState(const Graph &graph)
+    {
+        // The session is made last, so without one build() has failed and already said why.
+        if (!graph.session)
+            return;
+        qWarning("session: playing %d, graph ready %d, missed samples %lld, sink errors %d",
+                 graph.session->isPlaying(), graph.session->isGraphReady(), graph.session->missedSamples(),
+                 graph.session->sinkErrors());
+        QQmlListProperty<QObject> nodes = graph.session->nodes();
+        for (int i = 0; i < nodes.count(&nodes); ++i) {
+            QObject *object = nodes.at(&nodes, i);
+            if (const auto *node = qobject_cast<MediaNode *>(object))
+                qWarning("%s: status %d", node->metaObject()->className(), node->status());
+            if (const auto *sink = qobject_cast<RewindSink *>(object))
+                qWarning("sink: error 0x%08x, lost frames %d", uint(sink->error()), sink->lostFrames());
+        }
+        const QVector<StoredFrame> frames = stored(graph);
+        int marked = 0;
+        qint64 widest = 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            marked += frames[i].hasMark ? 1 : 0;
+            if (i > 0)
+                widest = qMax(widest, qint64(frames[i].time - frames[i - 1].time));
+        }
+        qWarning("archive: %d frames, %d marked as key frames, widest step %lld", int(frames.size()),
+                 marked, widest);
+    }
+    static QVector<StoredFrame> stored(const Graph &graph)
     {
         // Each call reads back everything stored so far, so the polling checks see frames as they
         // arrive.
@@ -117,10 +153,16 @@
         for (int i = 0; i < frames.size(); ++i) {
             QVERIFY2(test::nalUnits(frames[i].data) == test::nalUnits(clip[i].data),
                      qPrintable(QStringLiteral("frame %1").arg(i)));
-            QCOMPARE(frames[i].hasMark, clip[i].keyFrame);
+            QVERIFY2(frames[i].hasMark == clip[i].keyFrame,
+                     qPrintable(QStringLiteral("frame %1: marked %2").arg(i).arg(frames[i].hasMark)));
             // Times are compared relative to the first picture on each side, so the archive's time
             // base does not matter, but the spacing must match exactly.
-            QCOMPARE(frames[i].time - frames[0].time, clip[i].time - clip[0].time);
+            const qint64 storedAt = frames[i].time - frames[0].time;
+            const qint64 sentAt = clip[i].time - clip[0].time;
+            QVERIFY2(storedAt == sentAt, qPrintable(QStringLiteral("frame %1: stored at %2, sent at %3")
+                                                        .arg(i)
+                                                        .arg(storedAt)
+                                                        .arg(sentAt)));
         }
         QCOMPARE(graph.session->sinkErrors(), 0);
     }
@@ -140,7 +182,8 @@
         // A picture missing between the encoder and the archive would break the pictures after it.
         test::H264TestDecoder decoder;
         QVector<qint64> strips;
-        for (const StoredFrame &f : frames) {
+        for (int i = 0; i < frames.size(); ++i) {
+            const StoredFrame &f = frames[i];
             H264Packet p;
             p.data = f.data;
             // One packet may decode to zero or more pictures, so the total is checked against the
@@ -152,15 +195,22 @@
                 strips.append(qint64(*strip));
             }
             // A frame must be marked exactly when it holds an IDR slice (NAL type 5).
-            QCOMPARE(f.hasMark, test::nalTypes(f.data).contains(5));
+            QVERIFY2(f.hasMark == test::nalTypes(f.data).contains(5),
+                     qPrintable(QStringLiteral("frame %1: marked %2").arg(i).arg(f.hasMark)));
         }
         QCOMPARE(strips.size(), frames.size());
         for (int i = 1; i < frames.size(); ++i) {
+            const qint64 step = strips[i] - strips[i - 1];
+            const qint64 storedStep = frames[i].time - frames[i - 1].time;
+            const QString steps = QStringLiteral("frame %1: capture step %2, stored step %3")
+                                      .arg(i)
+                                      .arg(step)
+                                      .arg(storedStep);
             // Steps must lie on a 400000 grid; a step of 800000 still passes, while any step off
             // the grid or going backwards fails.
-            QVERIFY(strips[i] > strips[i - 1] && (strips[i] - strips[i - 1]) % 400000 == 0);
+            QVERIFY2(step > 0 && step % 400000 == 0, qPrintable(steps));
             // Stored times keep the capture's spacing.
-            QCOMPARE(frames[i].time - frames[i - 1].time, strips[i] - strips[i - 1]);
+            QVERIFY2(storedStep == step, qPrintable(steps));
         }
         // The sink must report no errors.
         QCOMPARE(graph.session->sinkErrors(), 0);
